The tests of the download manager never end the app after a deletion or a clearing and then start again from the files that are left. They check the saved store as it stands, but they do not show that a new start reads it back and leaves it alone. Please cover whole restarts for four cases: a clearing, a song shared by playlists that are deleted one after another, a deletion that was cut off half way, and an interrupted download. A user's offline songs depend on this at each launch, so a further start must also change nothing.

The existing checks look at the saved store right after an operation. The clearing case ends with `EXPECT_EQ(on_disk(), StoreValue::object())`, and the deletion case compares `on_disk()[std::string(kSongsKey)]` with `{"shared": ["p2"]}`. Both prove that the right text reached the file. Neither says what happens when a new app opens that file and runs its start-up check over the song folder, which is what a user's next launch does.

The reason lies in the fixture. `Manager` is an alias for `OfflineTest`, whose `app()` builds the app on the first call and returns the same one afterwards. The app owns the registry that holds the open store, so a second loop in the same test works on the content already in memory. For a start that depends on the files alone, the app itself has to go first.

I therefore need a fixture that can drop the app and build it again. `OfflineTest` keeps its two references in `app_` and `handle_`, both protected, so a derived class can reset them and call `manager()` again. The registry goes with the old app, and the new one has to read the store from its file. No loop may be alive at that moment, because its manager holds a handle too. For that reason the new cases put each `Loop` in an inner scope.

I could turn `Manager` into that class instead of keeping it as an alias. GoogleTest requires all tests of one suite name to use the same fixture class, and another test file of the same program could probably use that suite name with the plain alias. A separate class, `ManagerRestart`, avoids the question and leaves the present tests exactly as they are. It also makes the restart cases easy to select by name.

The central check is `expect_restart_changes_nothing()`. It notes the files below the songs folder and the two saved keys, restarts, and compares all three. This catches more than one kind of mistake. If an operation changes only the store in memory, either the explicit comparison before the restart fails, or a late write when the app ends makes the file differ from what was noted. If an operation leaves a file without a record, the start-up check removes the file and the listing differs.

Reading the saved keys needs some care. After a clearing the file holds an empty object, and I do not want to depend on whether a later start writes an empty `songs` member into it. The helper `saved()` therefore treats an absent key as an empty object. That leniency could hide a store file that is missing or damaged, so `saved()` also expects the whole content to be an object. `on_disk()` gives a discarded value for text that cannot be parsed, and that value is not an object.

The clearing case seeds one song and one playlist and saves the store before the loop starts. Without that save, the clearing would have no earlier content on disk to replace. The loop then gets `ClearStorage` and ends with its scope. Closing the loop drops the only sender and joins the thread, and the manager serves what is already in the channel before it returns. After the restart, the folder must hold no files and both keys must be empty.

The shared-song case is the one where several restarts matter. The song `all` is held by `p1`, `p2` and `p3`, the song `pair` by `p2` and `p3`, and the song `own` by `p1` alone. The playlists are deleted from `p3` down to `p1`, with a whole restart after each deletion, so each later deletion works on a list that has been written and read back.

With concrete values, deleting `p3` with the ids `all` and `pair` must leave `{"all": ["p1", "p2"], "pair": ["p2"], "own": ["p1"]}` and all three files. Deleting `p2` with the same ids must leave `{"all": ["p1"], "own": ["p1"]}` and the files `all.tirv` and `own.tirv`. Deleting `p1` empties both the records and the folder. The present deletion case ends at `{"shared": ["p2"]}` on disk and goes no further, so a start that lost this last holder would go unnoticed there.

I delete from the last holder to the first on purpose. The remaining ids then keep the order in which they were seeded, and the expected lists do not rest on how an id is taken out of the middle. What the case should pin down is who still holds a song, not a detail of the array.

The cut-off deletion needs a state that no single command leaves behind when all goes well. The manager removes a song's record before its file, so a run killed between the two steps leaves a file without a record. The case builds this with `halfway`, next to `untouched`, which the deletion has not reached, and `shared`, which `kept` holds as well. The playlist `p` is saved as `deleting`. One restart must leave only `shared.tirv`, the record `{"shared": ["kept"]}` and the entry of `kept`.

The neighbouring start-up case checks the same kind of clean-up, but its seeds go straight into the store that the loop then uses. In the new case the status `deleting` has to survive a trip through the file before anything acts on it. The second restart then shows that the finished deletion is really finished: the entry of `p` does not return and `shared` is not touched again.

The interrupted download is the opposite case, because its status must be kept. It has one recorded song, one file that was renamed but never recorded, and one temporary file, with `p` saved as `loading`. After the first restart only `done.tirv` stays, the record is `{"done": ["p"]}` and the status is still `loading`. The second restart must not tidy further, since the page relies on that status to resume the download.

None of this asks the program for new behaviour. The expectations follow from what the manager promises for deletions, clearing and its start-up check, so the cases should hold with the program as it stands. The remaining piece is the comment at the top, which lists what the tests cover and should mention whole restarts as well.

@@ -1,5 +1,6 @@
 // The download manager: storage usage, clearing, deletions, the start-up
-// check of the song files, and its loop over the download channel.
+// check of the song files, its loop over the download channel, and whole
+// restarts from what is saved on disk.
 #include <thread>
 
 #include "src/download_manager/tests/offline_test_support.hpp"
@@ -8,6 +9,37 @@
 namespace {
 
 using Manager = OfflineTest;
+
+// Ends the whole app between two starts. A second loop over the same app would go on with the
+// store in memory; here the next start has only the files to go by. No Loop may be alive during a
+// restart, as its manager holds the app.
+class ManagerRestart : public OfflineTest {
+protected:
+    void restart() {
+        handle_.reset();
+        app_.reset();
+        Loop loop(manager());
+        loop.close();
+    }
+
+    // One key of the store as saved on disk; an absent key counts as an empty object.
+    StoreValue saved(std::string_view name) {
+        auto all = on_disk();
+        EXPECT_TRUE(all.is_object()) << "no readable store file";
+        const std::string member(name);
+        return all.contains(member) ? all[member] : StoreValue::object();
+    }
+
+    void expect_restart_changes_nothing() {
+        const auto files = files_below(songs());
+        const auto song_records = saved(kSongsKey);
+        const auto playlist_entries = saved(kPlaylistsKey);
+        restart();
+        EXPECT_EQ(files_below(songs()), files);
+        EXPECT_EQ(saved(kSongsKey), song_records);
+        EXPECT_EQ(saved(kPlaylistsKey), playlist_entries);
+    }
+};
 
 // The unit is chosen before rounding: 1'048'575 bytes are still below 1 MB, so they are worded in
 // KB, where 1023.999 rounds up to 1024.00. GB is the largest unit, so the biggest 64-bit value
@@ -88,6 +120,21 @@
     EXPECT_EQ(on_disk(), StoreValue::object());
 }
 
+TEST_F(ManagerRestart, ClearedSongsDoNotComeBackAtTheNextStart) {
+    seed_song("s", {"p"});
+    seed_playlist("p", {{"status", "downloaded"}});
+    // Saved first, so that the clearing has earlier content on disk to replace.
+    ASSERT_TRUE(store()->save().has_value());
+    {
+        Loop loop(manager());
+        loop.send(DownloadCommand::ClearStorage{});
+    }
+    expect_restart_changes_nothing();
+    EXPECT_TRUE(files_below(songs()).empty());
+    EXPECT_EQ(saved(kSongsKey), StoreValue::object());
+    EXPECT_EQ(saved(kPlaylistsKey), StoreValue::object());
+}
+
 TEST_F(Manager, UsageReplyToAGoneRequesterIsLogged) {
     LogCapture log;
     Loop loop(manager());
@@ -124,6 +171,38 @@
     EXPECT_TRUE(fs::exists(song_file("shared")));
     EXPECT_EQ(key(kPlaylistsKey)["p2"]["status"], "downloaded");
     EXPECT_EQ(on_disk()[std::string(kSongsKey)], StoreValue::parse(R"({"shared": ["p2"]})"));
+}
+
+// Each deletion works on lists that were written by one app and read back by the next.
+TEST_F(ManagerRestart, ASharedSongStaysUntilItsLastPlaylistIsDeleted) {
+    seed_song("all", {"p1", "p2", "p3"});
+    seed_song("pair", {"p2", "p3"});
+    seed_song("own", {"p1"});
+    for (const char* id : {"p1", "p2", "p3"}) seed_playlist(id, {{"status", "downloaded"}});
+
+    struct Step {
+        std::string playlist;
+        std::vector<std::string> ids;
+        const char* records;  // what "songs" holds afterwards
+        std::set<std::string> files;
+    };
+    const Step steps[] = {
+        {"p3", {"all", "pair"}, R"({"all": ["p1", "p2"], "pair": ["p2"], "own": ["p1"]})",
+         {"all.tirv", "pair.tirv", "own.tirv"}},
+        {"p2", {"all", "pair"}, R"({"all": ["p1"], "own": ["p1"]})", {"all.tirv", "own.tirv"}},
+        {"p1", {"all", "own"}, "{}", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.playlist);
+        {
+            Loop loop(manager());
+            EXPECT_EQ(loop.remove(step.playlist, step.ids, false), "");
+        }
+        EXPECT_EQ(saved(kSongsKey), StoreValue::parse(step.records));
+        EXPECT_EQ(files_below(songs()), step.files);
+        EXPECT_FALSE(saved(kPlaylistsKey).contains(step.playlist));
+        expect_restart_changes_nothing();
+    }
 }
 
 TEST_F(Manager, DeletionEdgesAnswerEmptyAndLeaveNoPhantomEntry) {
@@ -211,6 +290,23 @@
                                                                           "resumed": {"status": "loading"}})"));
 }
 
+// A deletion removes a song's record before its file. "halfway" was caught between the two steps,
+// and "untouched" had not been reached yet.
+TEST_F(ManagerRestart, ADeletionCutOffHalfWayIsFinishedFromTheSavedStore) {
+    write_file(song_file("halfway"), "audio");
+    seed_song("untouched", {"p"});
+    seed_song("shared", {"kept", "p"});
+    seed_playlist("p", {{"status", "deleting"}});
+    seed_playlist("kept", {{"status", "downloaded"}});
+    ASSERT_TRUE(store()->save().has_value());
+
+    restart();
+    EXPECT_EQ(files_below(songs()), (std::set<std::string>{"shared.tirv"}));
+    EXPECT_EQ(saved(kSongsKey), StoreValue::parse(R"({"shared": ["kept"]})"));
+    EXPECT_EQ(saved(kPlaylistsKey), StoreValue::parse(R"({"kept": {"status": "downloaded"}})"));
+    expect_restart_changes_nothing();
+}
+
 TEST_F(Manager, StoreFailureEndsTheDeletionWithTheStoresText) {
     // Written before manager() builds the app, because building it already tries to open the
     // store.
@@ -245,5 +341,19 @@
     EXPECT_EQ(on_disk()[std::string(kPlaylistsKey)]["p"]["status"], "loading");
 }
 
+TEST_F(ManagerRestart, AnInterruptedDownloadIsTidiedOnceAndStaysLoading) {
+    seed_song("done", {"p"});
+    write_file(song_file("unrecorded"), "renamed but never recorded");
+    write_file(songs() / "~next.tirv.tmp-a1b2c3", "half");
+    seed_playlist("p", {{"status", "loading"}});
+    ASSERT_TRUE(store()->save().has_value());
+
+    restart();
+    EXPECT_EQ(files_below(songs()), (std::set<std::string>{"done.tirv"}));
+    EXPECT_EQ(saved(kSongsKey), StoreValue::parse(R"({"done": ["p"]})"));
+    EXPECT_EQ(saved(kPlaylistsKey), StoreValue::parse(R"({"p": {"status": "loading"}})"));
+    expect_restart_changes_nothing();
+}
+
 }  // namespace
 }  // namespace qv::download_manager::testing
